When the virtual machine's conversions are not bound, `__nCastTo` refuses every cast to a different type with 101. That includes a cast between the heap text and the dynamic string of the same character width, where the characters stay as they are and nothing needs converting. Such casts should succeed without the machine, in both directions and for 8-bit and wide text. The value should keep its NULL and 0x400 bits, and stay untouched on failure. `__s_nCastTo` should likewise be able to deliver a wide dynamic string. Other unbound casts keep answering 101, and nothing changes once the machine is bound.

`__nCastTo` has one shortcut before it turns to the machine: when the value's type code already equals `nType`, it returns `ANY_OK`. After that comes the `bCibleLiee` test, and when it fails the function returns `ANY_ERR_VM_NON_LIE` without looking at what was asked. A cast that really needs the machine and a cast that only changes how the same text is held therefore get the same refusal.

The runtime has two text types for each width. Wide text is either `ZLTYPE_DSTRW`, a reference-counted dynamic string, or `ZLTYPE_PSTRW`, a heap text. 8-bit text has `ZLTYPE_DSTRA` and `ZLTYPE_PSTRA`. Going from one to the other within a width involves no code page, no number format and no loss of characters. All it takes is a new holder for the same text, and the library already has the tools to make one.

The refusal matters because several callers cast to `ZLTYPE_PSTRW` and treat any result above 99 as a failed read. A value that already holds wide text as a dynamic string fails there for no reason of its own when the host has not bound the machine.

Take a value of type word 16 holding L"abc" and call `__nCastTo(ZLTYPE_PSTRW, nullptr, 1)` with nothing bound. Today the codes 16 and 110 differ, `bCibleLiee` is false and the result is 101. With the new code the result is 0, the type word is 110 and the text is still L"abc". If the value is NULL, its type word starts as 0x110 and ends as 0x16E, so the NULL bit survives the change of type.

I put the new path behind the existing `bCibleLiee` test and not in front of it. Doing the local cast first would also spare a bound machine some work, but it would change which conversions the machine sees, and the machine may do something with the flags or the options that I should not bypass. As a pure fallback, the new code can only replace an answer that was 101, so a host that binds the machine sees no difference.

I leave casts between widths out. They depend on a code page, and `STOCAW` also carries a mode that the library passes on without interpreting. A local version could give different bytes from the machine for the same options. A clear 101 is better than a result that changes with the binding, so `nCastSansMachine` accepts a cast only when source and target share a width, and answers 101 for the rest, numbers and decimals included.

To recognise the types, I name the dynamic and the heap type of each width once, as `nTypeChaine` and `nTypeTexte`. `nRempliChaine` already works out the dynamic type for its own use, so it takes the shared name and keeps the same value. `bTexteDeLargeur` compares the whole `nType`, without masking the low byte. An odd request such as 0x110 is therefore not taken for 16 and still gets 101.

The source text is read directly from the value's storage with `pbyLitBloc`. For all four types the first eight bytes point to the characters. I prefer this to `nGetPCWSTR` and `nGetPCASTR` because those accessors may refuse a NULL value, whereas the machine is handed the raw storage whatever the flags say. A null pointer there stands for an empty text: `nAffecte` accepts it as such, and for a heap target I pass `ChaineVide` in its place.

The order of the steps decides what a failure leaves behind. If I called `__SetType` on the value itself, the old text would be gone before the new one existed, and an allocation failure would lose it. So `nCastTexte` builds the result in a separate `CAny` first. Any code above 99 from `nAffecte` or `SetValue` is returned at that point, with the original value still whole.

Once the new text exists, copying it back would mean a second allocation that could fail as well. `DeplaceValeur` instead hands the storage over with `__TransfertValeurInterne`, which releases what the value held, and then restores the NULL and 0x400 bits from the saved type word. The temporary must then forget what it gave away, otherwise its destructor would release the same text. Installing the empty class and setting its type word to `ZLTYPE_VIDE` does that without running any release.

`__s_nCastTo` has the same blanket refusal, but there the caller owns what lands in `pDest`. A dynamic string is safe to deliver, because its owner only has to drop one reference. A heap text would normally be released through the machine's own release entry point, which is not there in this situation, so I keep 101 for `ZLTYPE_PSTRW`. For example, L"42" cast to `ZLTYPE_DSTRW` goes from 101 to 0 with the cell holding the string, while L"42" cast to `ZLTYPE_I4` still gives 101.

`nEcritChaine` writes a null pointer into the cell before borrowing it, since the destination may hold anything on entry. It writes only that one pointer, so a caller that passes a plain string cell and not a full value storage is not overrun. If the allocation fails, the code is returned and the cell holds null.

Some limits are worth knowing. Making a dynamic string needs the string allocator, so with no allocator published a heap text cast to 16 or 19 returns 100 instead of 101, still with the value intact. The text is measured up to its terminator, so a dynamic string with a zero character inside is cut there when it becomes a heap text, as any heap text would be. The description of 101 beside the declarations of both functions is now too broad and should get the same qualification in a follow-up.

Tests should run with the machine unbound and cover 16 to 110, 110 to 16, 19 to 18 and 18 to 19, each with an ordinary and an empty text. They should check the NULL and 0x400 bits after the cast, and that a failed allocation leaves type and text as they were. An integer to text, wide to 8-bit text and a decimal target must still give 101 with the value unchanged. With a bound machine, a test should confirm that a same-width cast still reaches it.

@@ -1,5 +1,6 @@
 // Casts of a runtime value through the virtual machine's conversion entry
-// points, and the take-over of what the machine wrote.
+// points, and the take-over of what the machine wrote. Without the machine, a
+// text still changes between the two text types of its own width.
 #include "common/text/any.h"
 
 #include "common/text/any_block_cell.h"
@@ -7,6 +8,19 @@
 #include "common/text/xy_string.h"
 
 namespace {
+
+// The two text types of a character width: dynamic string and heap text.
+template <class T>
+constexpr unsigned short nTypeChaine = std::is_same_v<T, char> ? ZLTYPE_DSTRA : ZLTYPE_DSTRW;
+template <class T>
+constexpr unsigned short nTypeTexte = std::is_same_v<T, char> ? ZLTYPE_PSTRA : ZLTYPE_PSTRW;
+
+// Whether nType is exactly one of the two (no bits above the code).
+template <class T>
+constexpr bool bTexteDeLargeur(unsigned short nType)
+{
+    return nType == nTypeChaine<T> || nType == nTypeTexte<T>;
+}
 
 // The conversion needs both entry points: what it makes is only ever
 // released by FinConversion.
@@ -47,7 +61,7 @@
 template <class T>
 int nRempliChaine(const CAny& v, CXYString<T>& s, const STOCAW* pOptions)
 {
-    constexpr unsigned short nDyn = std::is_same_v<T, char> ? ZLTYPE_DSTRA : ZLTYPE_DSTRW;
+    constexpr unsigned short nDyn = nTypeChaine<T>;
     if (v.wGetType() == nDyn)
         return v.Objet().nFillBuffer(&s);
     const T* psz = nullptr;
@@ -70,6 +84,63 @@
     return rc;
 }
 
+// Moves what clSource owns into v, which keeps its own NULL and 0x400 bits.
+// clSource is left empty without releasing anything.
+void DeplaceValeur(CAny& v, CAny& clSource)
+{
+    const unsigned short wAncien = v.wGetType();
+    v.__TransfertValeurInterne(clSource.nGetTypeCode(), clSource._pbyGetValeur());
+    v._CopyFlags(wAncien);
+    clSource._InstalleClasse(ZLTYPE_VIDE);
+    clSource._SetTypeWord(ZLTYPE_VIDE);
+}
+
+// Casts a text to the other text type of its width. The new text is made
+// aside first, so that a failure leaves the value untouched.
+template <class T>
+int nCastTexte(CAny& v, unsigned short nType)
+{
+    // Both text types keep the address of their characters in the first 8
+    // bytes, NULL or not; a null address is the empty text.
+    const T* psz = reinterpret_cast<const T*>(pbyLitBloc(v._pbyGetValeur()));
+    CAny clNouveau;
+    clNouveau.__SetType(nType, 0);
+    int rc;
+    if (nType == nTypeChaine<T>) {
+        CXYString<T> sTexte;
+        rc = sTexte.nAffecte(psz, -1);
+        if (rc <= 99)
+            rc = clNouveau.Objet().SetValue(&sTexte);
+    } else {
+        rc = clNouveau.Objet().SetValue(psz ? psz : CXYString<T>::ChaineVide);
+    }
+    if (rc > 99)
+        return rc;
+    DeplaceValeur(v, clNouveau);
+    return rc;
+}
+
+// The casts that need no conversion; 101 for all others. Texts of different
+// widths are among those: their code page is the machine's business.
+int nCastSansMachine(CAny& v, unsigned short nType)
+{
+    const unsigned short nSource = v.nGetTypeCode();
+    if (bTexteDeLargeur<wchar_t>(nSource) && bTexteDeLargeur<wchar_t>(nType))
+        return nCastTexte<wchar_t>(v, nType);
+    if (bTexteDeLargeur<char>(nSource) && bTexteDeLargeur<char>(nType))
+        return nCastTexte<char>(v, nType);
+    return ANY_ERR_VM_NON_LIE;
+}
+
+// Makes a dynamic string of the text in a caller's cell, whose old content is
+// ignored. The cell is null for an empty text and after a failure.
+int nEcritChaine(void* pCellule, const wchar_t* psz)
+{
+    EcritBloc(pCellule, nullptr);
+    TAnyBlocEmprunte<CXYString<wchar_t>> clTexte(pCellule);
+    return clTexte.nAffecte(psz, -1);
+}
+
 }  // namespace
 
 int CAny::__nCastTo(unsigned short nType, const STOCAW* pOptions, unsigned int nFlags)
@@ -77,7 +148,7 @@
     if (nGetTypeCode() == nType)
         return ANY_OK;
     if (!bCibleLiee(nType))
-        return ANY_ERR_VM_NON_LIE;
+        return nCastSansMachine(*this, nType);
     unsigned char abyDest[TAILLE_VALEUR] = {};
     const int rc = gpfnConvDepExt(m_abyValeur, nGetTypeCode(), abyDest, nType, nFlags, pOptions);
     if (rc > 99)
@@ -95,8 +166,10 @@
 
 int CAny::__s_nCastTo(void* pDest, const wchar_t* psz, unsigned short nType, const STOCAW* pOptions)
 {
+    // Without the machine only a dynamic string is made: its owner releases
+    // it by dropping a reference, where a heap text would need FinConversion.
     if (gpfnConvDepExt == nullptr)
-        return ANY_ERR_VM_NON_LIE;
+        return nType == ZLTYPE_DSTRW ? nEcritChaine(pDest, psz) : ANY_ERR_VM_NON_LIE;
     unsigned char abyCellule[sizeof(void*)];
     std::memcpy(abyCellule, &psz, sizeof psz);
     return gpfnConvDepExt(abyCellule, ZLTYPE_PSTRW, pDest, nType, 1, pOptions);
